Several ways a level can end are silent in this code. Finishing an own or downloaded pack drops the player back on the menu without a sound, although a built-in pack has its finishing sound or the ending music. Losing the last spare life, ending the game and coming back from a test play are just as quiet. Players should hear each of these: the usual finishing sound for own and downloaded packs, and distinct sounds for the last try, the end of the game, and a won or lost test play. A test play's result must not carry over to a later one. Built-in packs should sound as they do now.

When a level is over, this code decides what comes next, and several of those decisions reach the player only through a change of screen. In PackFinished, the PackSetBuiltIn case plays either "E.ogg" or SoundPackDone, while PackSetOwn and PackSetOnline set GameMode to ModeMenu and call Save() without playing anything. Someone who clears the final level of a downloaded pack therefore gets the same silent return to the menu as someone who has run out of lives.

LevelFailed has the same gap twice. It subtracts one from Lives, and if the result is below zero it goes to the menu and saves, without a sound. If the result is exactly zero, it replays the level just as it does with two lives in hand, although this is the moment when the next failure ends the game. The sound of the death itself is probably played by the play field before this code runs, but that sound cannot say what the failure cost.

The test-play branch of AfterLevel treats a win and a loss alike: it restores SubModeEdit and EditEditing, sets ModePlay and reloads the level. Returning to the same level in the editor is right in both cases, so I keep that. What is missing is an answer to the question the author was asking, namely whether the level was beaten. StageResult still holds that answer when the branch begins, and its sign is what the normal branch already uses to choose between the cleared and the failed path.

I describe each sound as a small record of slot, pitch and volume, with one named constant per occasion and one helper that plays it through PlaySFX. The direct alternative is a PlaySFX call with literal numbers at each place, but then the pack-done values would appear three times and the choice of sounds would be spread over three functions. With the constants together at the top, someone tuning the sounds can compare them side by side. The helper takes the game as a parameter because a new member function would need a declaration in the class header, and nothing outside this file needs to call it.

For the sounds I reuse slots that already exist. The end of the game uses SoundPackDone at pitch 0.5, so it is recognisably the opposite of finishing. The last try uses SoundThunk at pitch 0.6, and a lost test play uses the same slot at 0.8. A won test play uses SoundConfirm. I rule out SoundFuse for the last try because slots.h ties it to lit mines and the give-up beep, which would be misleading just before a level starts. I also leave SoundPop and SoundLowPop alone, since their comments say that no rule plays them. The loader probably has all the chosen slots ready by the time a level ends, which is worth confirming by ear.

Take a failure with Lives at 1. Today Lives becomes 0 and the level reloads silently; with the change the same thing happens, but SoundThunk plays before ReloadLevel. Take the next failure, with Lives at 0. Lives becomes -1, GameMode becomes ModeMenu and Save() runs as before, and now SoundPackDone at half pitch goes with it. A failure that takes Lives from 3 to 2 stays without an extra sound, because nothing is decided there.

The test-play branch needs one more thing. Only the normal branch sets StageResult back to 0, so after a test play the old value remains. That does no harm while the branch ignores the value, but once the branch plays a sound by it, a later pass that arrives without a fresh result would repeat the previous verdict. I therefore clear StageResult there too, after ReloadLevel, in the same order as the normal branch. If StageResult is 0 on arrival, neither sound plays.

The built-in packs must not change. Pack 24, which is kLastBuiltInPack, still gets only the music, and the others still get SoundPackDone at pitch 1.0 and kPackDoneVolume, now through the shared constant. A pack set that falls to the default case stays silent. In the own-pack case the row checks are still added before the save, and the sound goes between AddChecksums and the mode change, so it does not disturb the saved data.

A test should pin down the slot and pitch for each occasion: own and online packs finished, Lives going to 0 and to -1, and a test play with StageResult at 1, -1 and 0. It should also check that a drop from 3 lives to 2 adds no sound here, that built-in pack 24 does not play SoundPackDone, and that StageResult is 0 after a test play. The modes, the lives and the calls to Save() keep their present outcomes, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 // A game: one pack from its first level, three spare lives, and after each
 // level the next one, a retry, the end of the game, the award for a finished
-// built-in pack, or the way back to the editor after a test play.
+// built-in pack, or the way back to the editor after a test play. A finished
+// pack, the last try, the end of the game and the result of a test play are
+// each heard as well.
 #include "MyGame.h"
 
 static const int kSpareLives = 3;
@@ -8,6 +10,26 @@
 static const int kLastBuiltInPack = 24;      // its award plays the ending music
 static const float kPackDoneVolume = 0.6f;
 static const float kEndingFirstBeat = 20.0f;
+
+namespace {
+// A sound that tells the player what the end of a level decided.
+struct EndCue {
+    int slot;
+    float pitch;
+    float volume;
+};
+}
+
+static const EndCue kCuePackDone = {SoundPackDone, 1.0f, kPackDoneVolume};
+// The pack-done sound an octave down: the opposite of finishing.
+static const EndCue kCueGameOver = {SoundPackDone, 0.5f, 0.6f};
+static const EndCue kCueLastTry = {SoundThunk, 0.6f, 0.8f};
+static const EndCue kCueTestWon = {SoundConfirm, 1.0f, 0.6f};
+static const EndCue kCueTestLost = {SoundThunk, 0.8f, 0.6f};
+
+static void PlayEndCue(MyGame& game, const EndCue& cue) {
+    game.PlaySFX(cue.slot, cue.pitch, cue.volume);
+}
 
 void MyGame::LoadGame() {
     Settings[PlayCount] += 1;
@@ -25,11 +47,16 @@
         else if (StageResult < 0) LevelFailed();
         StageResult = 0;
     } else if (EditState > 0) {
-        // A test play, won or lost, goes back to the editor on the same level.
+        // A test play, won or lost, goes back to the editor on the same level;
+        // the sound tells which it was. One without a result is silent.
+        if (StageResult > 0) PlayEndCue(*this, kCueTestWon);
+        else if (StageResult < 0) PlayEndCue(*this, kCueTestLost);
         SubMode = SubModeEdit;
         EditState = EditEditing;
         GameMode = ModePlay;
         ReloadLevel();
+        // The next test play must not be told this one's result.
+        StageResult = 0;
     }
 }
 
@@ -51,16 +78,19 @@
         case PackSetOwn:
             // The row checks let a later load of the unchanged pack keep its result.
             AddChecksums();
+            PlayEndCue(*this, kCuePackDone);
             GameMode = ModeMenu;
             Save();
             break;
         case PackSetOnline:
+            PlayEndCue(*this, kCuePackDone);
             GameMode = ModeMenu;
             Save();
             break;
         case PackSetBuiltIn:
+            // The ending music stands in for the sound.
             if (CurPack == kLastBuiltInPack) PlayMusic("E.ogg");
-            else PlaySFX(SoundPackDone, 1.0f, kPackDoneVolume);
+            else PlayEndCue(*this, kCuePackDone);
             GameMode = ModeAward;
             EndingStage = 0;
             EndingClock = 0;
@@ -72,14 +102,17 @@
 }
 
 // Each failure costs a spare life and replays the level; one with none left
-// ends the game.
+// ends the game. The failure that takes the last spare life gives a warning.
 void MyGame::LevelFailed() {
     Lives -= 1;
     if (Lives < 0) {
+        PlayEndCue(*this, kCueGameOver);
         GameMode = ModeMenu;
         Save();
         return;
     }
+    // From here the next failure ends the game.
+    if (Lives == 0) PlayEndCue(*this, kCueLastTry);
     GameMode = ModePlay;
     ReloadLevel();
 }
